The token ring history window depends on two tables that must agree: the attributes its walk reads and the sample slots those attributes fill. Today a forgotten, repeated or mismatched attribute number, or a slot filled twice or left out, compiles cleanly, and the window would then show wrong or missing counters. Such a mismatch should stop the build. What the window shows today must stay the same.

kWalkAttributes gives each polled object a number, and kFields maps that number to a slot of the sample. The comment above kWalkAttributes says that the two tables must change together, but nothing enforces this. Both are plain const arrays, so a missing or doubled entry is well-formed C++ and the compiler accepts it. The tables agree as they stand. The weakness is that the next counter someone adds can break the pairing without any sign until a person compares the window with the probe.

Take the entry {13, kBeacons} and suppose it is mistyped as {13, kBeaconTime}. Under the present lines this compiles: attributes 13 and 14 both go to kBeaconTime, and no entry fills kBeacons, which the comment says the "Bcn Events:" row and the Beacons series read. Under the new lines, the entry for 14 meets the earlier entry for 13 with the same slot, so FieldsMatchWalk returns false and the build stops. As a second example, suppose {11, kPurges} is dropped from kFields while the walk still asks for 11. Today that compiles as well. With the change, kFields has 15 entries against 16 walk attributes, and the first static_assert fails.

I make both tables constexpr and check them at compile time. A runtime check at window creation would report the mistake only to someone who opens a token ring history, and it would need a failure path for something that is purely a source error. Deriving both tables from one combined list would remove the duplication, but HistoryKind takes a HistoryField array and a PollAttribute array separately, so I would need code to split the list again. The checks are smaller and leave the data as it is.

The pairs already follow the order of the walk table, so I compare the numbers position by position, which also holds the tables to the order their comment promises. Comparing each entry with the earlier ones rules out repeated numbers and repeated slots. The range test rejects a negative slot, one at or past kWords, and kTime, which no entry may fill. Given those rules, a count of kWords - 1 means that every other slot is filled exactly once, so I need no separate search for empty slots. One mistake stays outside the check: if two entries exchange their slots, the pairing is still one to one, and only a reader who knows the object names can tell.

The numbers, object names, slots and their order do not change, and the constexpr arrays still convert to the const pointers that HistoryKind holds, so CreateTokenRingHistoryWindow should behave as before for its caller in the history code. The checks run on each compilation and need no test of their own. A runtime test is still useful if it gives each polled attribute a distinct value and compares the table's cells, because that would also catch two exchanged slots.

@@ -22,7 +22,8 @@
 // The leading number is what ties an attribute to its slot in kFields, so the two tables must
 // change together. For example 13, the beacon events, goes to kBeacons, which the "Bcn Events:"
 // row and the Beacons series then read.
-const PollAttribute kWalkAttributes[] = {
+// The checks after kFields stop the build when the two disagree.
+constexpr PollAttribute kWalkAttributes[] = {
     {2, "tokenRingMLHistoryIndex", nullptr, 0, 0},
     {3, "tokenRingMLHistorySampleIndex", nullptr, 0, 0},
     {4, "tokenRingMLHistoryIntervalStart", nullptr, 0, 0},
@@ -43,12 +44,36 @@
 
 // Pairs of attribute number and slot, one for each attribute of the walk. The order of the pairs
 // follows the walk table, not the slots.
-const HistoryField kFields[] = {
+constexpr HistoryField kFields[] = {
     {2, kIndex},       {3, kSampleIndex}, {4, kStart},        {5, kDrops},       {1, kOctets},
     {6, kPackets},     {11, kPurges},     {12, kPurgePkts},   {13, kBeacons},    {14, kBeaconTime},
     {15, kBeaconPkts}, {16, kClaimPkts},  {17, kNaunChanges}, {18, kLineErrors}, {19, kInternalErrors},
     {20, kBurstErrors},
 };
+
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// True when each pair has the number of the walk attribute at its place and a slot of the sample
+// other than kTime, and no number and no slot comes twice.
+constexpr bool FieldsMatchWalk() {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].attr != kWalkAttributes[i].id)
+            return false;
+        if (kFields[i].field < 0 || kFields[i].field >= kWords || kFields[i].field == kTime)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFields[j].attr == kFields[i].attr || kFields[j].field == kFields[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFieldCount == sizeof kWalkAttributes / sizeof kWalkAttributes[0],
+              "kFields needs one pair for each walk attribute");
+// With no slot filled twice, this count means that none but kTime is left out.
+static_assert(kFieldCount == size_t(kWords) - 1, "kFields must fill every slot but kTime");
+static_assert(FieldsMatchWalk(), "kFields and kWalkAttributes do not agree");
 
 // Each series has a menu id, a caption, the slot it plots and a factor. "Nothing" has slot -1,
 // which is no index into a sample. The ids 501, 603 and 558 appear again in the kind below and
